The soak benchmark tells whether an update was lost or told twice, but it says nothing about how long a change waited before the user heard of it. A poller that tells every change half a minute late looks as good as one that tells it within a second, although speed is what the doorbell is for. For each notify target with changes that ask for a popup, the report should show how many were told, the typical, near-worst and worst wait, the slowest change, and how many were never told. Verdicts and exit status must stay as they are.

The benchmark's opening comment promises the requests per kind and minute, a verdict table and each failure. All of these answer whether something went wrong or what it cost. None of them says how soon a change reached the user. The only durations in this part of the output are how long the settling passes took and how long a whole pass took, which are properties of the poller's work and not of the user's wait.

The material for an answer is already collected. Every `Popup` carries `at`, the moment the callback ran, and `row`, the `updated` text its unread row held right after filing. Every `Version` in the driver's record carries `began`, read just before the service got the change. Both times come from the same steady clock, so subtracting one from the other is sound. What is missing is the pairing of changes with popups and a place to print the result.

The pairing needs one step that `judge` does inline today: it walks `issue.versions` and keeps the last index whose `updated` equals the popup's row. The new report needs exactly the same answer. A second copy of that loop could drift from the first, and then the report and the verdicts would disagree about which state a popup told. I therefore move it into `version_told`, and `judge` calls it. The result is still an empty optional when there is no row or no match, so the messages that depend on `k` come out as before.

I measure per change and not per popup. Timing each popup against the state it names would be simpler, but it hides the waits that matter. When an issue changes twice before a look, one popup answers both changes, and the first of them waited longer. So for each change that asks for a popup, I look for the first popup that answers it. Popups are stored in the order the callback ran, so the first match is also the earliest.

Suppose an issue in a project with the target "all" changes at 100.0 s and again at 100.4 s, and a popup at 101.2 s names the second state. Today the report prints no wait for either change. With the new lines the popup's version index is at or past both changes, so the waits are 1.2 s and 0.8 s, and both count as told.

The target "assigned" needs more care. An issue may be given to me, taken away before any look, and given to me again much later. If any later popup counted, the first assignment would inherit the wait of the second. I therefore let a popup answer a change only while every state from that change up to the named one still asks for a popup. The scan that computes `end` finds where that stretch stops.

In numbers, take an assignment to me at 10.0 s, to the other user at 10.3 s, to me again at 40.0 s, and a popup at 41.0 s naming the last state. Without the limit, the first assignment would show a wait of 31.0 s, which describes the random driver and not the poller. With it, the first assignment is counted as untold and the last one waits 1.0 s. The same rule covers an issue moved to another project, because `asks` is false once `v.project` differs from the home project.

For "notified" the row is the wrong guide. A comment can arrive after the issue list was read but before the comments are, and then the popup includes it while the row still names an older state. The popup's `comment_id` is the oldest new comment it read, so I accept the first popup after `began` whose anchor is no newer than the comment. This may credit a popup whose comments were read a moment before the new one arrived, which understates that wait a little. I accept this, because requiring a matching row would leave truly told comments as untold.

I count from `began` and not from `at`. A doorbell round could in principle tell a change before the driver has taken its second reading, and then a wait counted from `at` would be negative. Counting from `began` keeps every wait at zero or more, at the price of including the short time the service needs to accept the change. It also treats changes stamped seconds early correctly, because the stamp in `updated` plays no part in the subtraction.

Changes without a popup go into a separate count. Such a change may have been undone, moved or deleted before anyone looked, which the rules in the comment above `judge` allow, or it may be a real loss. The report cannot settle that and should not try, since the checks already do. The heading therefore names both possibilities. States with an empty `what` date from before the run and are skipped, because nobody waits for them.

The table shows the median, the value nine tenths of the way through the sorted waits, and the longest. A mean would blur the few slow cases that deserve attention. Beside these figures I print the key, `updated` and description of the slowest change, so that a bad number leads straight to an issue. A target where nothing was told gets dashes, because the percentile helper must not be given an empty vector.

The line about whole passes takes its median as `took[took.size() / 2]`. I let it use the same helper, so that the program has one definition of a median. Half of the size, truncated, is the same index: 2 for four values and 2 for five. For the share 0.9 the index is also capped at the last element. The printed pass times do not change.

I considered making slowness a check with a limit of its own. A fixed bound would depend on the machine, the load and the seed, and the program would then exit 1 for reasons unrelated to losing or repeating an update. The new output therefore stays a report: nothing is added to `checks`, and the exit status depends on the same things as before. It is printed just before judging, when the poller should already be shut down. The neighbouring code reads `record` there without its mutex too.

A test of this should pin down the cases above with a small hand-made record: two changes answered by one popup, an assignment withdrawn and later repeated, a comment told by a popup whose row is older, and a target with no popup at all. It should also confirm that `judge` gives the same failures for a popup with no row and for one whose row names a state the issue never had. The opening comment has to mention the waits as well, since it lists what the program prints.

@@ -6,8 +6,9 @@
 // updates stamped seconds before they show, issues moved to an unmonitored project or
 // deleted. Then the driver stops, three more interval passes settle it, and what the
 // new-unread callback told and what the store holds are judged against the driver's own
-// record of every change. It prints the requests per kind and minute, a verdict table and
-// each failure, and exits 1 when a check failed.
+// record of every change. It prints the requests per kind and minute, how long the changes
+// waited for their popup, a verdict table and each failure, and exits 1 when a check failed
+// (a long wait alone fails none).
 //   build/debug/bench/update_soak_bench [SECONDS [SEED]]   (600 s and seed 20261217 by default)
 // Needs no display and no session bus.
 #include <algorithm>
@@ -107,6 +108,14 @@
     return buf;
 }
 
+// The place among the issue's versions of the one the popup's unread row names, if any.
+std::optional<std::size_t> version_told(const Issue& issue, const Popup& p) {
+    std::optional<std::size_t> k;
+    for (std::size_t i = 0; p.row && i < issue.versions.size(); ++i)
+        if (issue.versions[i].updated == *p.row) k = i;
+    return k;
+}
+
 // Judges the popups and the unread rows against the driver's record. An issue's state must
 // be told when it lasted to the end (the settling passes had it), or when two whole interval
 // passes ran while it lasted (a pass lists every monitored project; two, because one whose
@@ -150,9 +159,7 @@
             continue;
         }
         const Issue& issue = issues.at(found->second);
-        std::optional<std::size_t> k;
-        for (std::size_t i = 0; p.row && i < issue.versions.size(); ++i)
-            if (issue.versions[i].updated == *p.row) k = i;
+        const std::optional<std::size_t> k = version_told(issue, p);
         told[found->second].push_back({&p, k});
         const std::string target = issue.home->target;
         if (p.told.project_key != issue.home->key || p.told.space != SPACE)
@@ -316,6 +323,91 @@
                 sum.total() / span);
 }
 
+// ---- how soon a change was told -------------------------------------------------------
+
+// How long the changes that ask for a popup waited for it, for one notify target.
+struct Waits {
+    std::vector<double> seconds; // of the told ones, sorted
+    int untold = 0;              // undone before a look, or lost (the checks say which)
+    double longest = 0;
+    std::string slowest; // the change that waited longest
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double at_share(const std::vector<double>& sorted, double share) {
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Whether this state of the issue asks for a popup under its project's notify target.
+bool asks(const Issue& issue, const Version& v) {
+    const std::string target = issue.home->target;
+    if (v.project != issue.home->id) return false;
+    return target == "all" || (target == "assigned" && v.assignee == ME) ||
+           (target == "notified" && v.notifies_me);
+}
+
+// Pairs each change that asks for a popup with the first popup that answers it, by target.
+// The wait counts from just before the service had the change, whatever its `updated` says.
+std::map<std::string, Waits> waits_by_target(const std::map<std::int64_t, Issue>& issues,
+                                             const std::vector<Popup>& popups) {
+    std::map<std::string, std::vector<const Popup*>> popups_of;
+    for (const Popup& p : popups)
+        popups_of[p.told.issue_key].push_back(&p);
+    std::map<std::string, Waits> out;
+    for (const auto& entry : issues) {
+        const Issue& issue = entry.second;
+        const std::string target = issue.home->target;
+        const std::vector<Version>& vs = issue.versions;
+        const std::vector<const Popup*>& told = popups_of[issue.key];
+        for (std::size_t k = 0; k < vs.size(); ++k) {
+            const Version& v = vs[k];
+            if (v.what.empty() || !asks(issue, v)) continue; // before the run, or nothing to tell
+            // A popup at a later state answers this one too, while every state between asks.
+            std::size_t end = k + 1;
+            while (end < vs.size() && asks(issue, vs[end]))
+                ++end;
+            const auto first = std::find_if(told.begin(), told.end(), [&](const Popup* p) {
+                if (target == "notified") { // the row may be older than the comments read
+                    const auto anchor = p->told.comment_id;
+                    return p->at > v.began && anchor && *anchor <= *v.comment;
+                }
+                const auto place = version_told(issue, *p);
+                return place && *place >= k && *place < end;
+            });
+            Waits& w = out[target];
+            if (first == told.end()) {
+                ++w.untold;
+                continue;
+            }
+            const double waited = std::chrono::duration<double>((*first)->at - v.began).count();
+            if (w.seconds.empty() || waited > w.longest) {
+                w.longest = waited;
+                w.slowest = issue.key + " at " + v.updated + " (" + v.what + ")";
+            }
+            w.seconds.push_back(waited);
+        }
+    }
+    for (auto& entry : out)
+        std::sort(entry.second.seconds.begin(), entry.second.seconds.end());
+    return out;
+}
+
+void print_waits(const std::map<std::string, Waits>& waits) {
+    std::printf("\nhow long changes waited for their popup (untold: undone before a look, or lost)\n");
+    std::printf("  %8s %6s %9s %9s %9s %7s  %s\n", "target", "told", "median", "90%", "longest", "untold",
+                "slowest");
+    for (const auto& [target, w] : waits) {
+        if (w.seconds.empty()) {
+            std::printf("  %8s %6d %9s %9s %9s %7d\n", target.c_str(), 0, "-", "-", "-", w.untold);
+            continue;
+        }
+        std::printf("  %8s %6zu %7.1f s %7.1f s %7.1f s %7d  %s\n", target.c_str(), w.seconds.size(),
+                    at_share(w.seconds, 0.5), at_share(w.seconds, 0.9), w.longest, w.untold,
+                    w.slowest.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -460,13 +552,15 @@
     std::sort(took.begin(), took.end());
     if (!took.empty())
         std::printf("  a whole pass took %.1f s at least, %.1f s at the median, %.1f s at most\n",
-                    took.front(), took[took.size() / 2], took.back());
+                    took.front(), at_share(took, 0.5), took.back());
     print_requests(requests, t0, settled);
     if (!record.log_shapes.empty()) {
         std::printf("\nwarnings and errors the poller logged (digits as #)\n");
         for (const auto& [shape, n] : record.log_shapes)
             std::printf("  %6d  %s\n", n, shape.c_str());
     }
+
+    print_waits(waits_by_target(driver.issues, record.popups));
 
     std::vector<Check> checks = judge(driver.issues, record.popups, record.passes, rows, began);
     checks.push_back({"settled: " + std::to_string(SETTLE_PASSES) + " passes after the driver", 1,
